Wave files come in two byte orders: the usual RIFF form, and the RIFX form, which stores its sizes, format fields and 16-bit samples high byte first. Today a RIFX file is refused as not being a wave file at all, even when it holds plain PCM that the player could play. Please accept RIFX files under the same rules as RIFF ones, and hand their samples on in little-endian order so that playback code needs no change. A faulty RIFX file should get the same fault as its RIFF counterpart. Results for RIFF files must stay the same.

`ParseWav` begins with a test on the first twelve bytes: there must be at least twelve of them, they must start with "RIFF", and "WAVE" must stand at offset 8. Anything else gets `WavFault::kNotWave`. RIFX is the same container with the integers stored high byte first, so its form tag differs in the last letter, and that one letter is enough to send a sound PCM file down the `kNotWave` path.

The tag test is only the visible part of the cause. Below it, `U16` and `U32` are written for little-endian data and take nothing but a pointer, and `FindChunk` uses `U32` for every chunk size it steps over. The byte order is therefore an assumption built into the helpers, and accepting a second tag means that the order has to reach each place where an integer is read.

A small example shows why the tag alone is not enough. Take a 48-byte RIFX file: a 12-byte form header, a 16-byte "fmt " chunk with its 8-byte header, and a "data" chunk with 4 bytes of samples. Its form size is 40, stored as 00 00 00 28. At present the file stops at the first check with `kNotWave`. If I merely let the tag through, `U32` would read that size as 671088640, which the minimum with the file size would hide. The "fmt " size, stored as 00 00 00 10, would then come out as 268435456 instead of 16, far above the `kLongestFormatChunk` value of 18, so the file would probably be refused a step later as unsupported.

With the order respected, the same file reads properly. The form size is 40, so the limit is 48, and the "fmt " size is 16. If the record holds 00 01 for the format tag, 00 01 for the channels, 00 00 56 22 for the rate and 00 10 for the bits, these become PCM, 1 channel, 22050 and 16. The "data" size 00 00 00 04 becomes 4, and the samples begin at offset 44.

The samples need the same care as the header. If those four bytes are 01 00 FF FE, they mean 256 and -2 when read high byte first. Copied unchanged and played as little-endian, they would mean 1 and -257, which is noise rather than a fault, and so the worse kind of failure. I therefore swap each pair after the copy, which gives 00 01 FE FF. Samples of 8 bits are single bytes, so they have no order and must be left alone, and the swap depends on `bitsPerSample` being 16.

I prefer converting in the parser to telling the caller which order the file used. `WavSound` holds a `PcmFormat` and a byte vector, with no field for an order, and the writer that shares `PcmFormat` documents its samples as little-endian. `ReadWaveFile` is what the sound effects code calls, and it should keep receiving one kind of sample. Normalising here means that neither the public types nor their users have to learn about RIFX.

For the order itself I want a small enum passed as an argument to `U16`, `U32` and `FindChunk`. A bare `bool` would work, but a call that ends in `true` tells the reader little. `std::endian` has suitable enumerators, but it also has `native`, which invites the idea that the host's order matters. It does not: the helpers combine bytes by shifting, and the result is the same on any machine. Rewriting the whole image into RIFF form before parsing would also be possible, but it would need its own chunk walk to find the fields to swap, which duplicates the parser.

Recognising the form fits best in one helper that returns the order, or nothing when the bytes do not start a wave form. It keeps the twelve-byte length check ahead of any access to offset 8, and an empty or very short image still leads to `kNotWave`. `ParseWav` then has a single question to ask, and a tag that is neither RIFF nor RIFX is refused as today. For RIFF the helpers compute what they compute now, and the swap does not run, so the results for those files do not change.

Damaged files deserve a thought, because a short file keeps the samples that are there. Suppose the example claims 4 sample bytes but the file ends after 01 00 FF. The copy then keeps three bytes, and the swap must not reach past the third. A loop that runs while a complete pair remains gives 00 01 FF, and the unpaired byte stays as stored. Dropping it would make RIFX differ from RIFF in length, since the copy keeps whatever number of bytes the file has.

One visible consequence is that a faulty RIFX file now gets a more exact answer. A compressed one yields `kNotPcm` where it used to yield `kNotWave`, and one without a "fmt " chunk yields `kNoFormatChunk`. The header describes that last fault as a silent one, left to the caller's own message, while `kNotWave` has a message of its own. So the text a user sees for such a file can change, which is right, because the file is a wave form after all.

Tests should pin down the 48-byte example with its format and the swapped samples, and an 8-bit RIFX file whose samples come back in their stored order. They should also cover the truncated 16-bit case with three bytes left, and a compressed RIFX file that reports `kNotPcm`. A RIFX file with an odd-sized chunk ahead of "fmt " is useful too, since it shows that the walk reads sizes in the right order and still skips the pad byte. An existing case that uses a damaged form tag should still be checked, in case it happens to spell RIFX.

The opening comment of the file speaks only of RIFF, and the comment above the integer helpers says that the integers are little-endian. Both would become misleading, so they have to describe the two forms. The public header needs no new declaration, because both entry points keep their signatures and the fault values are the ones that already exist.

@@ -1,8 +1,9 @@
 /*
- * Parses a RIFF WAVE image: it checks the form header, walks chunk headers within the form's
- * declared length to find "fmt " and then "data", accepts only PCM with 1 or 2 channels of 8 or 16
- * bits, and copies the sample bytes. ReadWaveFile resolves the game path, reads the whole file,
- * and turns each fault that has its own message into a report-log line.
+ * Parses a RIFF WAVE image or its big-endian RIFX twin: it checks the form header, walks chunk
+ * headers within the form's declared length to find "fmt " and then "data", accepts only PCM with
+ * 1 or 2 channels of 8 or 16 bits, and copies the sample bytes, which always come out
+ * little-endian. ReadWaveFile resolves the game path, reads the whole file, and turns each fault
+ * that has its own message into a report-log line.
  */
 #include "sound/wav_reader.h"
 
@@ -24,9 +25,40 @@
 // longer ones describe formats this player does not play.
 constexpr uint32_t kLongestFormatChunk = 18;
 
-// RIFF integers are little-endian.
-uint16_t U16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
-uint32_t U32(const uint8_t* at) { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
+// How a form stores its integers and its 16-bit samples. Tags read the same in both orders.
+enum class ByteOrder {
+    kLittle,  // "RIFF": low byte first
+    kBig,     // "RIFX": high byte first
+};
+
+uint16_t U16(const uint8_t* at, ByteOrder order) {
+    const bool big = order == ByteOrder::kBig;
+    const uint8_t low = big ? at[1] : at[0];
+    const uint8_t high = big ? at[0] : at[1];
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+uint32_t U32(const uint8_t* at, ByteOrder order) {
+    const uint32_t first = U16(at, order);
+    const uint32_t second = U16(at + 2, order);
+    return order == ByteOrder::kBig ? first << 16 | second : second << 16 | first;
+}
+
+// The byte order that the form's tag announces; nothing when the bytes do not start a "WAVE" form.
+std::optional<ByteOrder> FormByteOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(&bytes[8], "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::kLittle;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// Turns 16-bit samples stored high byte first into little-endian ones. The odd last byte of a
+// file cut within a sample stays as it is.
+void SwapSampleBytes(std::vector<uint8_t>& samples) {
+    for (size_t at = 0; at + 1 < samples.size(); at += 2) {
+        std::iter_swap(&samples[at], &samples[at + 1]);
+    }
+}
 
 struct Chunk {
     size_t body = 0;    // offset of the chunk's data
@@ -34,13 +66,14 @@
     size_t end = 0;     // offset after the chunk and its pad byte, within the file
 };
 
-// The chunk named `tag` among the chunks from `from` to `limit`.
-std::optional<Chunk> FindChunk(std::span<const uint8_t> bytes, size_t from, size_t limit, const char* tag) {
+// The chunk named `tag` among the chunks from `from` to `limit`, their sizes stored in `order`.
+std::optional<Chunk> FindChunk(std::span<const uint8_t> bytes, size_t from, size_t limit, const char* tag,
+                               ByteOrder order) {
     size_t at = from;
     // Every pass moves at to end, which is at least body, eight bytes past at, so the walk always
     // advances.
     while (at + kChunkHeader <= limit) {
-        const uint32_t size = U32(&bytes[at + 4]);
+        const uint32_t size = U32(&bytes[at + 4], order);
         const size_t body = at + kChunkHeader;
         const size_t room = limit - body;
         // Odd sizes are followed by a pad byte: a 5-byte chunk at 12 has its body at 20 and ends
@@ -55,13 +88,15 @@
 
 std::optional<WavSound> ParseWav(std::span<const uint8_t> bytes, WavFault& fault) {
     fault = WavFault::kNone;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+    const std::optional<ByteOrder> order = FormByteOrder(bytes);
+    if (!order) {
         fault = WavFault::kNotWave;
         return std::nullopt;
     }
     // The form's chunks end where the form says, or with the file.
-    const size_t limit = static_cast<size_t>(std::min<uint64_t>(bytes.size(), uint64_t{8} + U32(&bytes[4])));
-    const std::optional<Chunk> format = FindChunk(bytes, 12, limit, "fmt ");
+    const uint64_t formEnd = uint64_t{8} + U32(&bytes[4], *order);
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(bytes.size(), formEnd));
+    const std::optional<Chunk> format = FindChunk(bytes, 12, limit, "fmt ", *order);
     if (!format) {
         fault = WavFault::kNoFormatChunk;
         return std::nullopt;
@@ -74,21 +109,21 @@
     }
     const uint8_t* record = &bytes[format->body];
     // Format tag 1 is uncompressed PCM.
-    if (U16(record) != 1) {
+    if (U16(record, *order) != 1) {
         fault = WavFault::kNotPcm;
         return std::nullopt;
     }
     WavSound sound;
     // These are the channel count, the sample rate and the bits per sample at their offsets in the
     // format record.
-    sound.format = PcmFormat{U16(record + 2), U32(record + 4), U16(record + 14)};
+    sound.format = PcmFormat{U16(record + 2, *order), U32(record + 4, *order), U16(record + 14, *order)};
     const PcmFormat& f = sound.format;
     if (f.channels < 1 || f.channels > 2 || (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.sampleRate == 0) {
         fault = WavFault::kUnsupported;
         return std::nullopt;
     }
     // The search starts after the format chunk, so a "data" chunk placed before it is never found.
-    const std::optional<Chunk> data = FindChunk(bytes, format->end, limit, "data");
+    const std::optional<Chunk> data = FindChunk(bytes, format->end, limit, "data", *order);
     if (!data || data->size == 0 || data->body >= bytes.size()) {
         fault = WavFault::kNoData;
         return std::nullopt;
@@ -97,6 +132,8 @@
     const size_t length = std::min<size_t>(data->size, bytes.size() - data->body);
     sound.samples.assign(bytes.begin() + static_cast<long>(data->body),
                          bytes.begin() + static_cast<long>(data->body + length));
+    // Callers get little-endian samples from either form; 8-bit samples have no byte order.
+    if (*order == ByteOrder::kBig && f.bitsPerSample == 16) SwapSampleBytes(sound.samples);
     return sound;
 }
 
